SoundChannel::setPosition hands a fraction outside 0 to 1 to the mixer as it stands, even for a looping sound, where 1.25 naturally means a quarter into the next round. Looping sounds should accept such finite positions, negative ones included, so callers can pass accumulated playing time without reducing it.

setPosition does nothing today except forward fraction to the mixer when there is one. A caller that works out a position in a looping sound from elapsed time, or shifts it by a phase offset, easily gets a value above 1 or below 0. For a loop that value has an obvious meaning, but the forwarding code does not apply it: 1.25 reaches the mixer as 1.25 and -0.25 as -0.25. What the mixer then does with them still has to be checked; it probably limits them to the sound's ends, which would lose the phase.

I want to do the wrapping in setPosition, because the handle holds the Sound, and its source carries both the samples and the bLoop flag. Doing it in each caller would repeat the arithmetic and require the caller to know whether the sound loops. Subtracting std::floor(fraction) suits both directions: 1.25 becomes 0.25, -0.25 becomes 0.75 and 2.0 becomes 0.0. std::fmod would keep the sign of a negative input and need a second correction. The function needs <cmath> for this, and the comment at the top of the file should mention the wrap.

A sound that does not loop has a real end, so its out-of-range fractions still go to the mixer unchanged. Fractions from 0 to 1 also stay as they are, including exactly 1.0, which I do not want to turn into 0.0 for a caller that passes it today. Infinity minus its own floor would be NaN, so only finite values wrap. NaN fails both range comparisons and passes through as before. A sound made without a source has no bLoop to read, so source is tested first. The sound is consulted only for a finite fraction outside the range, so ordinary calls depend on nothing new.

A test should compare 1.25 with 0.25 and -0.25 with 0.75 on a looping sound, and confirm that 0.0, 0.5 and 1.0 arrive unaltered. It should also check that 1.25 on a non-looping sound gives the same result as today, and that the call is still harmless while muted.

@@ -2,9 +2,12 @@
  * Forwards the control of one playback to the mixer, knowing it only by a channel id. The
  * constructor gets the id from the mixer, the setters shape the playback, and play starts it or,
  * too soon after the last one, removes it. Calls go through activeMixer, so while muted they have
- * no effect and isPlaying answers false.
+ * no effect and isPlaying answers false. In a looping sound a start position outside 0 to 1 wraps
+ * around into the loop.
  */
 #include "audio/SoundChannel.h"
+
+#include <cmath>
 
 #include "audio/Mixer.h"
 #include "audio/MixerOGGstatic.h"
@@ -78,8 +81,15 @@
 }
 
 void SoundChannel::setPosition(float fraction) {
-    if (Mixer* mixer = activeMixer())
-        mixer->setPosition(channelId, fraction);
+    Mixer* mixer = activeMixer();
+    if (!mixer)
+        return;
+    // In a looping sound 1.25 becomes 0.25 and -0.25 becomes 0.75. Fractions from 0 to 1, both
+    // included, pass unchanged, as does every value for a sound that ends.
+    bool outside = fraction < 0.0f || fraction > 1.0f;
+    if (outside && std::isfinite(fraction) && sound->source && sound->source->bLoop)
+        fraction -= std::floor(fraction);
+    mixer->setPosition(channelId, fraction);
 }
 
 // The graphics device's view width, an integer number of world units.
